The race tests for the savegame place each value they write inside a single memory page. SaveFile writes through a mapping of the pages a field touches, so a field that crosses from one page into the next is the harder case, and neither race covers it. Please have the truncation race also write a value across the page the cut keeps and the one it removes. Have the two-process counting race also count in a counter that crosses a page boundary. The counting race should report any byte outside the counter that ends up changed, for the existing small file as well.

The truncation race has two positions: 82, in the page the cut keeps, and page + 82, in a page the cut removes. The counting race has a single one, because Count reads and writes at a literal 0 and the file is 8 bytes long. With 4096-byte pages the writes therefore start at bytes 82 and 4178, and the counter occupies bytes 0 to 3. None of these values touches two pages.

That matters because of how SaveFile works. It writes through a shared mapping of the field's pages, and within a command it reads the file in 4 KiB blocks. A field that crosses a page boundary needs two pages mapped for the write and probably two blocks for the read, so a mistake in either calculation would pass both races as they are now.

For the truncation race the table of cases already does the work, so one more row is enough. I choose page - 1, which is 4095 with 4096-byte pages. Any value longer than one byte written there has its first byte in the kept page and the rest in the removed one. If the cut lands in the middle of such a write, the first page is still backed by the file and the second is not, which neither existing row can produce. The row goes through the same loop and the same bounds, so it adds at most another 400'000 writes.

For the counting race, Count has to be told where the counter is, so it takes a position and uses it for both Read and Write. The body of the existing test becomes a helper, CountTogether, which takes the position and the file size, and two tests call it. A loop over cases, as in the truncation race, would also work. However, separate tests tell me from the name alone which placement failed, and the original test keeps its name and its placement: byte 0 of an 8-byte file.

The exact offset of the crossing counter is important. Two processes adding 1000 each end at 2000, which is 0x7D0, so only the two low bytes ever become nonzero. If the counter started at page - 2, both of those bytes would lie in the first page and the second page would only ever receive zeros, so a lost write there would go unnoticed. Starting at page - 1 puts 0xD0 in the last byte of the first page and 0x07 in the first byte of the next. Each carry out of the low byte then has to cross the boundary.

The final check today looks at the file's size and at the four counter bytes, and nothing else. With a file of zeros, a stray zero written next to the counter could not be seen in any case. I fill the image with 0x5A and set only the counter to zero with PutLE. After the count is checked, I zero the counter in the copy read back and compare that copy with the starting image through Differences. Suppose byte 4 of the small file ended up as 0: the present lines accept it if the count is 2000, while the new ones fail and name byte 4. The position of each changed byte is much more useful than a dump of two whole images, particularly for a file of two pages.

The existing checks keep their strength. The size is still asserted before anything is indexed, now against the size passed in, and the count must still equal 2u * Times with the same message about lost updates. GetLE replaces the shifts written out by hand and gives the same little-endian number. The assertions inside CountTogether are fine because the helper returns void, and nothing follows the call in either test.

What remains is cost. The second counting test runs another 1000 commands in each of two processes, so that part roughly doubles. It is still bounded by a count and not by time, and I think that is a fair price for the crossing case.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {"in the page the cut keeps", 82},
         {"in a page the cut removes", page + 82},
+        {"across the page the cut keeps and the one it removes", page - 1},
     };
     constexpr int MinWrites = 20'000;
     constexpr int MaxWrites = 400'000;
@@ -107,9 +108,9 @@
     std::atomic<bool> go;
 };
 
-// Adds one to the 32-bit counter at byte 0, times times, each a command of
+// Adds one to the 32-bit counter at position, times times, each a command of
 // its own: the read and the write under one lock.
-[[noreturn]] void Count(const std::string& path, int times, Start& start) {
+[[noreturn]] void Count(const std::string& path, std::int64_t position, int times, Start& start) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SaveFile file(path);
     ++start.ready;
@@ -118,36 +119,56 @@
     for (int i = 0; i < times; ++i) {
         SaveFile::Command command(file, true);
         std::uint8_t bytes[4];
-        if (!command.Ok() || !file.Read(0, bytes)) ::_exit(2);
+        if (!command.Ok() || !file.Read(position, bytes)) ::_exit(2);
         std::uint32_t n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
         ++n;
         for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(n >> (8 * b));
-        if (!file.Write(0, bytes)) ::_exit(3);
+        if (!file.Write(position, bytes)) ::_exit(3);
     }
     ::_exit(file.TakeFailure() ? 4 : 0);
 }
 
-TEST(SaveFileRace, LockedReadModifyWritesOfTwoProcessesLoseNothing) {
+// Two processes count in the counter at position of a file of size bytes: no
+// update is lost, and no byte outside the counter changes.
+void CountTogether(std::int64_t position, std::size_t size) {
     constexpr int Times = 1000;
     ScratchDir dir;
-    support::WriteFile("s.dsg", Image(8, 0));
+    Image before(size, 0x5A);
+    support::PutLE(before, position, 4, 0);
+    support::WriteFile("s.dsg", before);
     Start* start = SharedCounters<Start>();
     ASSERT_NE(start, nullptr);
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Count("s.dsg", Times, *start);
+        if (child == 0) Count("s.dsg", position, Times, *start);
     }
     while (start->ready < 2) {
     }
     start->go = true;
     for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
     Image after = support::ReadFile("s.dsg");
-    ASSERT_EQ(after.size(), 8u);
-    std::uint32_t count = after[0] | after[1] << 8 | after[2] << 16 | std::uint32_t{after[3]} << 24;
+    ASSERT_EQ(after.size(), size);
+    std::uint32_t count = support::GetLE(after, position, 4);
     EXPECT_EQ(count, 2u * Times) << 2 * Times - count << " updates lost";
+    // With the counter back at zero the file is as it was at the start.
+    support::PutLE(after, position, 4, 0);
+    for (std::int64_t at : support::Differences(before, after)) {
+        ADD_FAILURE() << "byte " << at << " outside the counter changed";
+    }
     ::munmap(start, sizeof(Start));
+}
+
+TEST(SaveFileRace, LockedReadModifyWritesOfTwoProcessesLoseNothing) {
+    CountTogether(0, 8);
+}
+
+// The counter's low byte is the last of one page and the others the first of
+// the next, so every carry out of the low byte crosses the boundary.
+TEST(SaveFileRace, LockedReadModifyWritesAcrossTwoPagesLoseNothing) {
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    CountTogether(page - 1, static_cast<std::size_t>(2 * page));
 }
 
 }  // namespace
